On a machine that lets the test process create a user namespace but then refuses to have its id maps written, the scratch file system test skips, yet the process is already inside that half-built namespace. Every later test in the same process then runs under the overflow user and group ids, and can fail for reasons unrelated to it. A refusal while entering the namespaces should leave the test process as it was. The skip reason should also say which file under /proc refused the write and why, since today it gives neither.

The id maps are written after the process has already called unshare, and unshare acts on the calling process itself. When one of the three WriteProcFile calls fails, EnterUserNamespace returns "the user namespace's id maps could not be written" and does nothing else. It could not do much else, because Linux gives an unprivileged process no general way back into the user namespace it came from. The process therefore stays in a namespace whose maps are missing or incomplete.

That matters because of how the answer is used. REQUIRE_MOUNTED turns an unmounted ScratchMount into a GTEST_SKIP with Reason(), so a refusal is meant to be harmless. For the test that skips, it is. For whatever runs later in the same process it is not: ids without a map read as the overflow id, usually 65534, so checks on file ownership and permissions probably behave differently from then on. A skip should not have that effect.

The second weakness lies in the same lines. WriteProcFile returns a bool taken from the stream state, so the caller learns neither which of setgroups, uid_map and gid_map was refused nor the errno. Since the skip message is the only output in this case, whoever reads it has to reproduce the steps by hand to learn whether it was a permission problem or a malformed value.

Take a process with uid 1000 and gid 1000 on a machine that accepts "deny" in /proc/self/setgroups but answers EPERM to the write of "1000 1000 1" to /proc/self/uid_map. Today the function returns the fixed sentence about the id maps, and geteuid() in the test process now gives the overflow id instead of 1000. With the new code, the function returns that sentence followed by ": /proc/self/uid_map: Operation not permitted". That happens in a child process, so geteuid() in the test process is still 1000.

The cause is that a step which cannot be undone is taken before anyone knows whether the following steps will work. I cannot reorder them, because the maps belong to the new namespace and can be written only once it exists. What I can do is rehearse the whole sequence in a process that is thrown away. RehearseInChild forks, runs the steps in the child and brings their answer back, and the test process goes through the same steps only if that answer is empty.

I considered two alternatives. Opening /proc/self/ns/user beforehand and calling setns after a failure looks tempting, but setns needs CAP_SYS_ADMIN in the namespace being joined, which an unprivileged process lacks in its old one. Reading sysctl settings to predict the outcome is no better, because several independent mechanisms can refuse the write and a prediction would have to know them all. Trying the real calls needs no such knowledge.

The steps already sit in one lambda inside EnterMountNamespace, so I keep its body and give it the name enter instead of calling it on the spot. It captures nothing, so it converts to the plain function pointer that RehearseInChild takes. The rehearsal and the real run therefore cannot drift apart. The result still goes into a static, so a second ScratchMount gets the first answer without another fork or unshare.

The answer travels through a pipe. An empty string means success, which a child killed halfway would also seem to say, so the child ends its answer with a line end and the parent treats a missing one as a failure with a message of its own. On success the pipe carries just "\n", which becomes the empty string once that character is removed. I prefer this to the exit status, because waitpid cannot deliver a status when SIGCHLD is ignored; here waitpid only reaps the child. The child leaves through _exit, so that it neither runs the test runner's exit handlers nor flushes output buffers copied from the parent.

Threads need some thought. A forked child has a single thread even if its parent has several, so the rehearsal can succeed where the real unshare then fails with EINVAL. That is acceptable: a failed unshare changes nothing, and the existing hint that the test process already runs threads still comes from the real attempt. In such a process the child also allocates memory after fork, which POSIX does not promise to work, but glibc keeps its allocator usable there. Using open and write instead of a stream in WriteProcFile also keeps the locale machinery out of the child.

WriteProcFile now returns a string in the same convention as the functions around it, empty on success and otherwise the reason. It passes the text to the kernel in a single write, which an id map requires, and it saves errno before close can overwrite it. A short write sets no errno, so I report it as EIO instead of repeating a stale value. The order of setgroups, uid_map and gid_map stays, because each file is written only if the one before it was accepted.

There is a small cost and one new way to skip. Each process that uses a ScratchMount forks once, and if the pipe or the fork is refused, the reason says so and no namespace is entered. I think that is right, because without the rehearsal I could not keep the promise about the test process. Where the steps work today, the test process goes through the same ones after the child has finished, so full_disk_test.cpp should get its mounts as before. The child's own namespaces disappear when it exits.

A test should pin down that geteuid() and getegid() are unchanged after a ScratchMount whose Mounted() is false, whatever the reason. That check holds on any machine, although it is only interesting on one that refuses the maps. On such a machine Reason() should also contain the path of the refused file. Where mounting works, the existing full-disk tests already exercise the new path, since the rehearsal has to succeed before the real mount can happen.

@@ -2,7 +2,9 @@
  * Moves the process into a mount namespace of its own and mounts a tmpfs of limited size there for
  * each ScratchMount, which can then be measured, filled or made read-only. The namespace has to be
  * entered before the first mount; that happens once per process, and its outcome is kept for later
- * objects. A failed step is recorded in reason_ instead of being thrown, and mounted_ stays false,
+ * objects. The steps run in a child process first, because a process cannot leave a user namespace
+ * again: where the child is refused one, this process stays as it was. A failed step is recorded in
+ * reason_ instead of being thrown, and mounted_ stays false,
  * which the destructor and MakeReadOnly check before they touch the mount.
  */
 #include "tests/filesystem/scratch_mount.h"
@@ -15,21 +17,68 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-bool WriteProcFile(const char* path, const std::string& text)
+// Writes `text` to a file under /proc; empty on success, else which file failed and why.
+std::string WriteProcFile(const char* path, const std::string& text)
 {
-    std::ofstream out(path);
-    out << text;
-    // The kernel refuses a bad value at the write itself, so the buffer is flushed before the
-    // state is read; otherwise the error would only come up in the destructor.
-    out.flush();
-    return bool(out);
+    const int file = open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::string(path) + ": " + std::strerror(errno);
+    // The kernel takes an id map only as one write, and refuses a bad value at that write. The
+    // error is kept before close can change it.
+    const ssize_t written = write(file, text.data(), text.size());
+    const int error = written < 0 ? errno : EIO;
+    close(file);
+    if (written == ssize_t(text.size()))
+        return {};
+    return std::string(path) + ": " + std::strerror(error);
 }
 
-// A user namespace of our own, where this process may mount; empty on success, else why not.
+// Runs `steps` in a child process and returns their answer: empty on success, else why not.
+// Whatever the steps change about their process ends with the child.
+std::string RehearseInChild(std::string (*steps)())
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return std::string("no pipe to a child process: ") + std::strerror(errno);
+    const pid_t child = fork();
+    if (child < 0) {
+        const std::string why = std::string("no child process: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return why;
+    }
+    if (child == 0) {
+        // The line end marks a complete answer, since an empty one alone would mean success.
+        const std::string answer = steps() + "\n";
+        const bool sent = write(ends[1], answer.data(), answer.size()) == ssize_t(answer.size());
+        // Exit handlers and unflushed output belong to the test process, so _exit skips them.
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string answer;
+    char part[256];
+    for (ssize_t n = 0; (n = read(ends[0], part, sizeof(part))) != 0;) {
+        if (n > 0)
+            answer.append(part, std::size_t(n));
+        else if (errno != EINTR)
+            break;
+    }
+    close(ends[0]);
+    // This only reaps the child; its answer came through the pipe.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+    if (answer.empty() || answer.back() != '\n')
+        return "the child process trying the namespaces ended without an answer";
+    answer.pop_back();
+    return answer;
+}
+
+// A user namespace of our own, where this process may mount; empty on success, else why not. There
+// is no way back out of it, so a child process goes through this first.
 std::string EnterUserNamespace()
 {
     // Both ids are read before unshare, because in a new user namespace without maps they read as
@@ -41,21 +90,23 @@
             + (errno == EINVAL ? " (the test process already runs threads)" : "");
     // The order matters: an unprivileged process may write gid_map only after setgroups is denied.
     // A map line such as "1000 1000 1" maps the single id 1000 to itself.
-    if (!WriteProcFile("/proc/self/setgroups", "deny")
-        || !WriteProcFile(
-            "/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1")
-        || !WriteProcFile(
-            "/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-        return "the user namespace's id maps could not be written";
+    std::string why = WriteProcFile("/proc/self/setgroups", "deny");
+    if (why.empty())
+        why = WriteProcFile(
+            "/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
+    if (why.empty())
+        why = WriteProcFile(
+            "/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+    if (!why.empty())
+        return "the user namespace's id maps could not be written: " + why;
     return {};
 }
 
 // Enters a private mount namespace once per process; empty on success, else why not.
 std::string EnterMountNamespace()
 {
-    // A static initialised by a lambda, so a second ScratchMount gets the first answer, success or
-    // failure, without another unshare.
-    static const std::string reason = []() -> std::string {
+    // All that changes the process, in one piece, so that the child tries exactly the same steps.
+    const auto enter = []() -> std::string {
         // Root in a container may lack the right to mount yet be allowed a user namespace.
         if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0) {
             const std::string asRoot = geteuid() == 0
@@ -68,6 +119,12 @@
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             return std::string("cannot make the mounts private: ") + std::strerror(errno);
         return {};
+    };
+    // A static initialised by a lambda, so a second ScratchMount gets the first answer, success or
+    // failure, without another unshare. This process follows only where the child got through.
+    static const std::string reason = [&enter]() -> std::string {
+        const std::string why = RehearseInChild(enter);
+        return why.empty() ? enter() : why;
     }();
     return reason;
 }
